The title moves on to the ranking by itself when nobody decides, but the menu waits forever. Someone who opens the menu and walks away leaves the game on that screen, and the loop of title and ranking stops until the next press. A menu that has had no input for about 1800 frames should fade out and go on to the ranking, just as an idle title does. Any input, directions included, should start the wait again, and a held key should keep the menu open. The title's own 720-frame wait stays as it is.

The title step increments MenuTimer every frame and, when the count equals IdleFrames, sets MenuTimer back to 0 and FadeTimer to 1. The menu has nothing comparable. After it draws the cursor it tests FreshPress, moves the cursor and checks for a decide press. With no input, nothing in that sequence changes the scene, so an abandoned menu stays up indefinitely.

Most of what I need exists already. The fade routine decides where to go from Game.Cursor and Game.Scene: with SceneMenu, cursor 0 leads to the instructions and cursor 1 to the options, while its comment says that an idle title leads to the ranking. If the idle menu only set FadeTimer, it would therefore open the instructions, open the options or come back to the menu, depending on where the cursor was left. Setting Game.Scene to SceneTitle as the fade starts avoids this. From the next frame the dispatcher runs TitleStep, which carries on the fade, and the existing route takes it to the ranking.

The alternative is a separate marker for an idle fade, such as a special Cursor value or a new field in the game state. A special cursor value would be obscure, because the menu wraps values below 0 and above 2 before drawing. A new field would reach beyond this code for something the scene number can already express. I also set Cursor to 0 when the menu gives up, so that a selection left on OPTION or EXIT does not travel into the ranking.

For the count I reuse MenuTimer. PrepareNewGame calls PrepareNextRoad, which puts the timer back at 0, and the title step then increments it once more in the same frame, so the menu starts from 1. That single frame does not matter for a wait this long. Other ways into the menu may bring a larger value, which still has to be checked. For that reason the menu compares with "less than MenuIdleFrames" instead of testing for equality: a large starting value can shorten the wait, but it cannot skip past the limit and disable it.

Input has to be judged by Game.Pad, not by FreshPress. FreshPress says only that the previous frame had no input, so it is true on every quiet frame but the first after a release, and false while a key stays held. Any nonzero Pad sets MenuTimer to 0, which covers directions, decide keys and keys the menu otherwise ignores. The check runs after the cursor is drawn and before the press is handled, so a press on the very frame the wait would expire wins and is handled as usual. The START branch probably writes its own MenuTimer value later in the frame, and that value survives because the reset comes first.

Take a menu frame with MenuTimer at 1799, Cursor at 2 and Pad at 0. Today the scene stays SceneMenu and the timer stays 1799. With the new check the count reaches 1800, and the frame ends with Scene at SceneTitle, Cursor at 0, MenuTimer at 0 and FadeTimer at 1. If Pad is PadDown on that same frame, the timer goes to 0, the scene stays SceneMenu, and the cursor still moves if the press is fresh.

I choose 1800 frames because a player in the menu is making a choice and deserves longer than the title's 720. The two timer assignments at the start of the idle fade go into one helper shared by both screens. The helper leaves Scene and Cursor alone, so the title's behaviour is unchanged. Resetting MenuTimer matters for the menu too, since a timer at 0 is what restarts the music on the next title.

Tests should pin down that the menu is still open at a count of 1799 and starts the fade at 1800, from each of the three cursor positions, and that the fade then ends in SceneRanking. They should also cover a direction press late in the wait, a key held past the limit, and a decide press on the frame of expiry. The title's fade at 720 deserves a check as well, because it now goes through the shared helper.

@@ -12,6 +12,9 @@
 
 constexpr int LogoRestY = 150;
 constexpr int IdleFrames = 720;  // an untouched title fades to the ranking after this
+// A menu without any input for this many frames fades to the ranking too. The wait is longer than
+// the title's, as a player in the menu is making a choice.
+constexpr int MenuIdleFrames = 1800;
 // The fade runs FadeTimer from 1 to 49, then hands over on the frame it reaches 50.
 constexpr int FadeFrames = 50;
 
@@ -36,6 +39,27 @@
   Game.Scene = SceneMenu;
 }
 
+// Starts the fade of an idle screen; MenuTimer back at 0 restarts the music on the next title.
+void StartIdleFade() {
+  Game.MenuTimer = 0;
+  Game.FadeTimer = 1;
+}
+
+// Counts the menu's frames without input in MenuTimer; any input, held keys included, starts the
+// count again. True on the frame the menu gives up: it becomes the title, whose fade leads to the
+// ranking, with the cursor reset.
+bool MenuLeftIdle() {
+  if (Game.Pad != 0) {
+    Game.MenuTimer = 0;
+    return false;
+  }
+  if (++Game.MenuTimer < MenuIdleFrames) return false;
+  Game.Scene = SceneTitle;
+  Game.Cursor = 0;
+  StartIdleFade();
+  return true;
+}
+
 }  // namespace
 
 void TitleFade() {
@@ -54,7 +78,8 @@
   Game.FadeTimer = 0;
   StopSoundHandle(Game.TitleMusic);
   // Where the fade leads: menu START to instructions, OPTION to options with the cursor reset, an
-  // idle title to the ranking.
+  // idle title to the ranking. An idle menu has become SceneTitle before its fade, so it goes to
+  // the ranking as well, wherever its cursor was.
   if (Game.Cursor == 0 && Game.Scene == SceneMenu) Game.Scene = SceneInstructions;
   if (Game.Cursor == 1 && Game.Scene == SceneMenu) {
     Game.Scene = SceneOptions;
@@ -76,12 +101,8 @@
   DrawImage(0, 0, Game.TitleImage, 0);
   DrawLogoFadingIn(m);
   if (FreshPress() && DecideButtons()) PrepareNewGame();
-  // After 720 frames on the title the fade starts; MenuTimer back at 0 restarts the music on the
-  // next title.
-  if (++Game.MenuTimer == IdleFrames) {
-    Game.MenuTimer = 0;
-    Game.FadeTimer = 1;
-  }
+  // After 720 frames on the title the fade starts.
+  if (++Game.MenuTimer == IdleFrames) StartIdleFade();
 }
 
 void MenuStep() {
@@ -100,6 +121,8 @@
   if (Game.Cursor < 0) Game.Cursor = 2;
   if (Game.Cursor > 2) Game.Cursor = 0;
   DrawMenuCursor(10, 36 + 20 * Game.Cursor);
+  // Before the press is handled: a press on the last frame of the wait still counts.
+  if (MenuLeftIdle()) return;
   if (!FreshPress()) return;
   MoveMenuCursor();
   if (!DecideButtons()) return;
